The thread test for the emulated 500/600 instrument reads its IQ blocks only interleaved, so the deinterleaved read is untested while another client changes the external gain and the correction tables. The test is also weaker than it looks. A sample that a read leaves unwritten passes as finite, the changing table only ever occupies the first of the three places, and a single change may be enough to end the test. Cover both read forms under the same changes, make unwritten samples fail, and have the client use all three table places before the reading ends.

The present test body does everything inside one TEST_F: it prepares the instrument, starts a client thread, and reads blocks with IQBLK_GetIQData while that thread calls SetExternalGainIndB and SetExternalCorrectionTables. The API also offers IQBLK_GetIQDataDeinterleaved, which promises the same samples with I and Q in separate arrays. A client that prefers that form meets the same concurrent changes, yet this scenario never exercises it. Since the only step that differs is the read itself, I want one scenario that takes the read as a parameter, and two short cases that run it.

The body therefore becomes a member function of CorrectionThreads500 that takes a function pointer with the signature of IQBLK_GetIQData. The interleaved case passes that export directly. The deinterleaved case passes a captureless lambda that gives IQBLK_GetIQDataDeinterleaved the first half of the buffer for I and the second half for Q. Both forms then fill the same 2 * kLength floats, so the length check and the finite check serve both unchanged. A value-parameterised suite would also work, but it would change the name of the existing case, which I prefer to keep. Copying the body would leave two client threads to maintain.

The finite check has a gap of its own. The vector iq starts as zeros and is reused for each block, so a sample that the read does not write still holds a finite number. Suppose a read reports 2048 samples but skips index 100. In block 0 that element is 0.0, in block 3 it is whatever block 2 left there, and std::isfinite accepts both. If the buffer is filled with quiet NaN before each read, the same index stays NaN and the assertion fails with k equal to 100. The API says that outLength pairs are written, and the test already requires got to equal kLength, so a correct read overwrites every element.

The client thread is narrower than the API it drives. It passes &t as the first table each time and &off for the other two, although the three tables are summed and any of them may be the filled one. I let the filled table move on by one place after each round of three levels, using (i / 3) % 3. For i equal to 4, level is 0.5 and the gain is 3.0. The present call puts that table first, while the new one puts it second and leaves the first and third disabled. Using i % 3 for the place would be a mistake, because it would tie each level to one place, and the first place would only ever get level 0.

The gain alternates with period 2, and level and place together repeat after 9 changes, so all combinations take 18 changes. The loop currently runs for six blocks and goes on only while changes is still 0, which means that one change can satisfy it. I raise that condition to a full cycle of 18, and the minimum of six blocks stays. The client counts a change even when one of its EXPECT_EQ checks fails, so a refused setting is reported and does not keep the reader waiting.

This does not prove that each combination overlaps a read, since some changes may come between blocks or before the first one. It only guarantees that the client has been through all of them by the time the reading ends. I also do not compare sample levels with the gain in force. Which setting a block sees depends on timing, and the point at which the library applies the correction would still have to be checked.

What the two cases should pin down is that each read answers noError, delivers kLength samples and writes all of them as finite values while the settings move. In the deinterleaved case, a failing k of kLength or more points to the Q half, so a comment next to the lambda explains the layout. The opening comment of the test should mention both forms, and the NaN fill needs the limits header.

@@ -1,9 +1,11 @@
 // IQ blocks of the emulated 500/600 instrument with its channel correction in use, read
 // while another client thread changes the external gain and the external correction
-// tables through the exports.
+// tables through the exports. Both forms of the read are covered: interleaved pairs, and
+// I and Q apart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,17 @@
 namespace kvx::family500test {
 namespace {
 
-class CorrectionThreads500 : public Emulated500 {};
+class CorrectionThreads500 : public Emulated500 {
+protected:
+    // Reads the ready block: `samples` has room for 2 * length floats, all of which a full
+    // block fills, in the order of the form read.
+    using ReadBlock = ReturnStatus (*)(float* samples, int* got, int length);
 
-TEST_F(CorrectionThreads500, BlocksReadWhileGainAndTablesChange)
+    // Reads blocks with `read` while a client thread changes the gain and the tables.
+    void readWhileGainAndTablesChange(ReadBlock read);
+};
+
+void CorrectionThreads500::readWhileGainAndTablesChange(ReadBlock read)
 {
     connect();
     for (const auto& [name, bytes] : constantFileSet500())
@@ -34,16 +44,21 @@
             const double level = (i % 3) * 0.5;
             const double mags[3] = {level, -level, level};
             const ExternalCorrectionTable t {1, 3, freqs, mags}, off {0, 0, nullptr, nullptr};
+            // The filled table moves on a place after its three levels.
+            const ExternalCorrectionTable* places[3] = {&off, &off, &off};
+            places[(i / 3) % 3] = &t;
             EXPECT_EQ(SetExternalGainIndB(i % 2 == 0 ? 3.0 : 0.0), noError);
-            EXPECT_EQ(SetExternalCorrectionTables(&t, &off, &off), noError);
+            EXPECT_EQ(SetExternalCorrectionTables(places[0], places[1], places[2]), noError);
             ++changes;
             // A change a millisecond overlaps every block without starving the acquisition
             // on a loaded host.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Every combination of the client's two gains, three levels and three places.
+    constexpr int kCycle = 2 * 3 * 3;
     std::vector<float> iq(2 * kLength);
-    for (int block = 0; block < 6 || changes.load() == 0; ++block) {
+    for (int block = 0; block < 6 || changes.load() < kCycle; ++block) {
         SCOPED_TRACE(block);
         ASSERT_EQ(IQBLK_AcquireIQData(), noError);
         bool ready = false;
@@ -51,7 +66,9 @@
             ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError);
         ASSERT_TRUE(ready);
         int got = 0;
-        ASSERT_EQ(IQBLK_GetIQData(iq.data(), &got, kLength), noError);
+        // A sample the read leaves unwritten stays NaN and fails the check below.
+        iq.assign(iq.size(), std::numeric_limits<float>::quiet_NaN());
+        ASSERT_EQ(read(iq.data(), &got, kLength), noError);
         ASSERT_EQ(got, kLength);
         ASSERT_EQ(IQBLK_FinishedIQData(), noError);
         for (int k = 0; k < 2 * got; ++k)
@@ -62,5 +79,18 @@
     EXPECT_EQ(DEVICE_Stop(), noError);
 }
 
+TEST_F(CorrectionThreads500, BlocksReadWhileGainAndTablesChange)
+{
+    readWhileGainAndTablesChange(IQBLK_GetIQData);
+}
+
+TEST_F(CorrectionThreads500, DeinterleavedBlocksReadWhileGainAndTablesChange)
+{
+    // I fills the first half of the room and Q the second.
+    readWhileGainAndTablesChange([](float* samples, int* got, int length) {
+        return IQBLK_GetIQDataDeinterleaved(samples, samples + length, got, length);
+    });
+}
+
 }  // namespace
 }  // namespace kvx::family500test
